The vector knob test leaves much of the drawing unchecked. The pointer is read straight up and at the bottom of the range, the latter at scale 1 alone, so a pointer that goes wrong on the right-hand side would pass. Its width and inner end are not pinned either. When a typed-value box widens the slider, the test looks at the remembered diameter but ignores the picture. Please cover the pointer on both sides of the turn at both scales, its width and inner end, and the disc actually drawn beside an open text box.

The knob test renders a 60 x 60 slider at value 0.5 for both scales and reads five pixels per scale. It then sets the value to 0.0, renders once at scale 1.0f and reads two more pixels. Finally it widens the slider to 100 x 82 with a 22-pixel text box, renders again and compares `knobDiameter` with 60. Each of those three steps leaves something out.

The first gap is the turn itself. At 0.5 the angle is 0, and at 0.0 it is -2.3562, which is the lower left. No render has the pointer on the right-hand half, and none has it between an end and the middle. A look-and-feel that clamped positive angles to 0, or that mapped the proportion to the angle along a curve, could satisfy the present checks, because they only meet the start and the midpoint.

The second gap is the pointer's shape. On the column x 30 the test shows the bar at y 5 and y 8 and the disc at y 2 and y 40. Nothing is read beside the bar, so a pointer 10 pixels wide would pass. Nothing is read between y 8 and the centre either, so a bar running all the way to the middle of the disc would pass too. The look-and-feel is documented as drawing a bar 2 pixels wide that starts at 0.42 of its radius, so both properties are deliberate and worth pinning.

The third gap is the clearest. The comment says that the disc keeps the remembered size when a typed-value box widens the slider, but the image returned by `render` is thrown away. The check on `knobDiameter` proves that the number survives, not that the drawing uses it. If the paint ignored the number and filled the 100-pixel width, the test would still pass, although a user would see the knob jump in size on a double-click.

For the turn I choose a parameterised suite, because the file already handles text buttons and value text that way and a failure then names its case. The four values are 0.0, 0.25, 0.75 and 1.0. The value 0.5 stays in the existing test, which reads more of the picture at that position. Adding more blocks that set a value, render and compare inside the existing test would also work, but it would make a long test longer and hide which position failed.

The sample pixels need care, since an antialiased edge would give a blended colour. With the centre at (30, 30), value 1.0 gives the angle 2.3562, and the centre of pixel (44, 44) is offset by 14.5 to the right and 14.5 down. That lies on the ray, about 20.5 pixels out. The pixel's corners are about 0.71 from the centre line, and the bar extends 1 pixel to each side, so the pixel is wholly covered and must read exactly 0xffcccacb.

Value 0.25 gives -1.1781, which is 67.5 degrees to the left of straight up. Pixel (11, 22) has its centre 18.5 to the left and 7.5 up, about 0.15 from the centre line, and its farthest corner is about 0.8 away. It is therefore covered as well, and pixel (48, 22) does the same job for 0.75. At scale 2 the same coordinates are doubled and name the upper-left quarter of the logical pixel, which lies inside the covered area.

Each case also reads the pixel mirrored across the vertical axis, at 59 - x, and expects the disc's colour there. For value 0.0 this gives (15, 44) as pointer and (44, 44) as disc, which are exactly the two pixels that the existing test reads after setting the value to 0.0. The suite reads them at scale 1 and also at scale 2, so I can move those checks there without losing anything.

As a concrete comparison, take the value 1.0. Today it is never rendered, so any drawing at the end of the range is accepted. With the suite, (44, 44) must be 0xffcccacb and (15, 44) must be 0xff2e2f2a at scale 1, and the doubled coordinates must match at scale 2. A pointer stuck straight up would show the disc's colour at (44, 44) and fail.

For the shape, I add reads at 0.5 inside the existing scale loop. The bar spans x 29 to 31, so pixels 27 and 32 at y 8 leave a full pixel of clearance on each side and must show the disc. For the inner end, the pointer stops 4 pixels inside the disc's edge, so its radius is about 26 and 0.42 of that is about 10.9, which puts the inner end near y 19. Pixel y 15 is then pointer and y 22 is disc, and both keep a few pixels of margin, so the checks do not depend on how the end is rounded.

For the widened slider I keep the value at 0.5 and read the image at both scales. A 60-pixel disc centred in a width of 100 covers x 20 to 80. The pixels at x 23 and x 76 on row 30 must therefore be disc, and those at x 15 and x 85 must be fully transparent. The text box takes the bottom 22 of the 82 pixels, so row 30 is clear of it. A disc as wide as the slider would colour x 15 and fail. I also read (50, 5), which must be pointer, because the top of the disc stays at the top of the component.

I considered comparing the widened picture with the bare one pixel for pixel through `compareRegion`, shifted by 20. That would be stricter, but the disc's edge is antialiased, and shifting the path could change the rounding of an edge pixel. Sampled pixels away from the edges state the requirement without that risk. The comparison of `knobDiameter` with 60 stays after the renders, since it checks a separate promise about the stored number.

The new suite needs the same slider setup as the existing test: the rotary style, no text box, the symmetric span, the range 0 to 1 and the position in an 863 x 445 window. I put that in one helper that takes the value, so the two tests cannot drift apart. The test for a first paint with a text box keeps its own setup, because its box has to exist before anything is painted.

The disc and pointer colours would now appear in many more checks, so I give them names next to the other ARGB constants and use those in all the knob tests. In the new test the `ScopedLookAndFeel` is declared after both the slider and the look-and-feel, so it detaches before either is destroyed. No production code changes, and each expectation rests on the documented geometry or on pixels that the test already relies on.

@@ -37,6 +37,8 @@
 constexpr juce::uint32 white = 0xffffffff;
 constexpr juce::uint32 black = 0xff000000;
 constexpr juce::uint32 buttonGrey = 0xff212121;
+constexpr juce::uint32 knobDiscColour = 0xff2e2f2a;
+constexpr juce::uint32 knobPointerColour = 0xffcccacb;
 // Every pixel test runs at these two scales, rounded to 1 and 2 as coordinate multipliers.
 constexpr float scales[] { 1.0f, 2.0f };
 
@@ -112,6 +114,22 @@
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << "the most opaque text pixel is " << mostOpaque.toDisplayString (true).toStdString();
+}
+
+/** Makes `knob` a 60 x 60 rotary slider without a text box and puts it in `window`. Its range is
+    0 to 1, so `value` is also the proportion of the turn. */
+void placeKnob (juce::Component& window, TextEntrySlider& knob, double value)
+{
+    window.setBounds (0, 0, 863, 445);
+    knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    // A rotary span from -2.3562 to 2.3562, symmetric about straight up, so proportion 0.5 points
+    // at angle 0.
+    knob.setRotaryParameters (-2.3562f, 2.3562f, true);
+    knob.setRange (0.0, 1.0);
+    knob.setValue (value);
+    knob.setBounds (100, 100, 60, 60);
+    window.addAndMakeVisible (knob);
 }
 } // namespace
 
@@ -389,17 +407,8 @@
     EXPECT_EQ (lnf.knobDiameter, -1.0f) << "no diameter before the first paint";
 
     juce::Component window;
-    window.setBounds (0, 0, 863, 445);
     TextEntrySlider knob;
-    knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    // A rotary span from -2.3562 to 2.3562, symmetric about straight up, so proportion 0.5 points
-    // at angle 0.
-    knob.setRotaryParameters (-2.3562f, 2.3562f, true);
-    knob.setRange (0.0, 1.0);
-    knob.setValue (0.5);
-    knob.setBounds (100, 100, 60, 60);
-    window.addAndMakeVisible (knob);
+    placeKnob (window, knob, 0.5);
     ScopedLookAndFeel scoped (knob, lnf);
 
     for (const auto scale : scales)
@@ -407,32 +416,40 @@
         SCOPED_TRACE ("scale " + std::to_string (scale));
         const auto image = render (knob, scale);
         const auto s = juce::roundToInt (scale);
-        EXPECT_EQ (argbAt (image, 45 * s, 30 * s), 0xff2e2f2au) << "dark disc";
+        EXPECT_EQ (argbAt (image, 45 * s, 30 * s), knobDiscColour) << "dark disc";
         // At the top centre, x 30, the pointer covers y 5 and y 8 but not y 2 near the edge, and
         // the disc's colour is below the centre.
-        EXPECT_EQ (argbAt (image, 30 * s, 8 * s), 0xffcccacbu) << "pointer straight up at proportion 0.5";
-        EXPECT_EQ (argbAt (image, 30 * s, 40 * s), 0xff2e2f2au) << "no pointer below the centre";
-        EXPECT_EQ (argbAt (image, 30 * s, 2 * s), 0xff2e2f2au) << "the pointer ends 4 pixels inside the disc's edge";
-        EXPECT_EQ (argbAt (image, 30 * s, 5 * s), 0xffcccacbu) << "and reaches that far";
+        EXPECT_EQ (argbAt (image, 30 * s, 8 * s), knobPointerColour) << "pointer straight up at proportion 0.5";
+        EXPECT_EQ (argbAt (image, 30 * s, 40 * s), knobDiscColour) << "no pointer below the centre";
+        EXPECT_EQ (argbAt (image, 30 * s, 2 * s), knobDiscColour) << "the pointer ends 4 pixels inside the disc's edge";
+        EXPECT_EQ (argbAt (image, 30 * s, 5 * s), knobPointerColour) << "and reaches that far";
+        // The bar spans x 29 to 31 and starts near y 19, so these pixels keep clear of its edges.
+        EXPECT_EQ (argbAt (image, 27 * s, 8 * s), knobDiscColour) << "no pointer left of the 2-pixel bar";
+        EXPECT_EQ (argbAt (image, 32 * s, 8 * s), knobDiscColour) << "no pointer right of the 2-pixel bar";
+        EXPECT_EQ (argbAt (image, 30 * s, 15 * s), knobPointerColour) << "the pointer extends inwards";
+        EXPECT_EQ (argbAt (image, 30 * s, 22 * s), knobDiscColour) << "but stops short of the centre";
     }
 
     // The knob is 60 x 60 with no text box, so the whole width is remembered.
     EXPECT_EQ (lnf.knobDiameter, 60.0f) << "the diameter of a paint without a text box is remembered";
-
-    // Proportion 0 points at the start angle, -2.3562 (lower left): the pixel whose centre lies
-    // on that ray 20.5 pixels from the centre (30, 30) is wholly inside the 2-pixel bar.
-    knob.setValue (0.0);
-    const auto start = render (knob, 1.0f);
-    EXPECT_EQ (argbAt (start, 15, 44), 0xffcccacbu) << "pointer towards the lower left at proportion 0";
-    // The mirror pixel across the vertical axis must show only the disc.
-    EXPECT_EQ (argbAt (start, 44, 44), 0xff2e2f2au) << "not towards the lower right";
 
     // A typed-value box widens the slider: the disc keeps the remembered size.
     knob.setBounds (80, 100, 100, 82);
     // The slider is 100 x 82 with a 22-pixel box; the remembered 60 must not be replaced by a size
     // taken from this area.
     knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 100, 22);
-    render (knob, 1.0f);
+    for (const auto scale : scales)
+    {
+        SCOPED_TRACE ("with a text box, scale " + std::to_string (scale));
+        const auto widened = render (knob, scale);
+        const auto s = juce::roundToInt (scale);
+        // A 60-pixel disc centred in the width of 100 covers x 20 to 80.
+        for (const auto x : { 23, 76 })
+            EXPECT_EQ (argbAt (widened, x * s, 30 * s), knobDiscColour) << "inside the disc at x " << x;
+        for (const auto x : { 15, 85 })
+            EXPECT_EQ (argbAt (widened, x * s, 30 * s), 0u) << "nothing beside the disc at x " << x;
+        EXPECT_EQ (argbAt (widened, 50 * s, 5 * s), knobPointerColour) << "the pointer keeps its reach";
+    }
     EXPECT_EQ (lnf.knobDiameter, 60.0f) << "unchanged while the slider has a text box";
     // The knob is returned to no text box.
     knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -454,5 +471,51 @@
     const auto image = render (knob, 1.0f);
     EXPECT_EQ (lnf.knobDiameter, -1.0f) << "nothing is remembered from a paint with a text box";
     // Even with nothing remembered, a disc is drawn inside the area left by the text box.
-    EXPECT_EQ (argbAt (image, 50, 30), 0xff2e2f2au) << "a disc is still drawn";
-}
+    EXPECT_EQ (argbAt (image, 50, 30), knobDiscColour) << "a disc is still drawn";
+}
+
+namespace
+{
+// pointer is a pixel about 20 pixels from the centre (30, 30) on the ray of the value's angle,
+// wholly inside the 2-pixel bar.
+struct KnobPointerCase
+{
+    const char* what;
+    double value;
+    juce::Point<int> pointer;
+};
+
+void PrintTo (const KnobPointerCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class KnobPointer : public ::testing::TestWithParam<KnobPointerCase>
+{
+};
+} // namespace
+
+TEST_P (KnobPointer, TurnsToTheValuesAngle)
+{
+    const auto c = GetParam();
+    LookAndFeelVectorKnob lnf;
+    juce::Component window;
+    TextEntrySlider knob;
+    placeKnob (window, knob, c.value);
+    ScopedLookAndFeel scoped (knob, lnf);
+
+    for (const auto scale : scales)
+    {
+        const auto image = render (knob, scale);
+        const auto s = juce::roundToInt (scale);
+        EXPECT_EQ (argbAt (image, c.pointer.x * s, c.pointer.y * s), knobPointerColour) << "pointer, scale " << scale;
+        // The mirror pixel across the vertical axis must show only the disc.
+        EXPECT_EQ (argbAt (image, (59 - c.pointer.x) * s, c.pointer.y * s), knobDiscColour) << "mirror side, scale " << scale;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (VectorLookAndFeel, KnobPointer,
+    ::testing::Values (KnobPointerCase { "lower left at proportion 0", 0.0, { 15, 44 } },
+        KnobPointerCase { "upper left at proportion 0.25", 0.25, { 11, 22 } },
+        KnobPointerCase { "upper right at proportion 0.75", 0.75, { 48, 22 } },
+        KnobPointerCase { "lower right at proportion 1", 1.0, { 44, 44 } }));
